The control threads test reads every value back in the same round that sets it, and never again. Each thread keeps its controls until it is finished, but a control that loses its value later, while other controls are being made, still counts as kept. The test should also check the values once all the threads have finished making their controls. A round should count only if its controls hold their values both right after they are set and at that later point. Otherwise state that leaks between threads after the first reading goes unnoticed, which is what this test exists to catch.

MakeAndCheck makes five controls per round, gives each one a value, and reads all of them back before the next round starts. If everything matches, it increments kept and does not look at those controls again. They stay alive until DestroyWindow(top), and the comment there explains that this lets them live beside the controls of other threads. Nothing uses that lifetime, though. The test builds up a growing number of live controls and then destroys them unread.

This matters because of the kind of fault the test is after. If controls made on several threads shared some storage by mistake, a later creation could well overwrite the state of an older control. The present check covers only the short interval between setting a value and reading it in the same round. Damage that arrives after that interval cannot lower the count.

An example makes this concrete. With seed 1 and k equal to 0, value is 1000, and the thread with seed 2 uses 2000 for the same k. Suppose a fault lets the second thread write 2000 into the first thread's progress bar after the first thread has finished that round. Under the present lines PBM_GETPOS has already answered 1000 and kept has already been incremented, so the function returns kRounds and the test passes. With a second reading, PBM_GETPOS answers 2000 where 1000 is expected, the round is not counted, and the result is kRounds minus one, which fails EXPECT_EQ.

To read a round again I need its handles, its tree item, its value and its check state after the loop body has ended. I therefore keep these in a small struct and move the comparison into one helper that both readings call. Writing the condition out a second time would be the alternative, but then the two readings could drift apart. The helper makes the same comparisons as now: progress position, trackbar position, check state, list text, tree item parameter and a tree count of 1.

The time of the second reading matters as well. If each thread simply read again when its own loop ended, the fastest thread would do so while slower ones were still creating controls, and whatever they did afterwards would be missed. I add a second counter that works like ready: each thread increments it after its last round and waits until it reaches kThreads. Every value has then lived through all the creation on all four threads. After that the threads read independently, so one that finishes early destroys its window while others may still be reading, which is a useful overlap to have.

The new wait must not introduce a way to hang. A thread that fails to make its top window returns -1 before it increments ready, so the others never get past the first wait and cannot reach the second one. That behaviour is the same as today. Waiting without handling messages is also what the first wait does already, with the top window in existence. Creating hidden child windows on another thread probably sends nothing to these windows, so I see no new dependency between the threads.

I keep the int result and let it mean the rounds that pass both readings. A round that fails the first reading is not stored, so it cannot be counted later, and a round that passes the first but fails the second is not counted either. The expectation in the test can stay as it is, including its "thread " message. The cost is that a failing count does not say which of the two readings went wrong. I accept that, because splitting the result would complicate the -1 case for little gain.

One limit remains in what the values can show. The numbers differ between threads, since seed * 1000 + k gives each seed its own range for the rounds used here, but the check state is only k % 3 and repeats. A check box that took over an equal state from another would pass in both readings. The numeric values in the same round are the stronger evidence, so I leave the values alone. The comments need to follow the new behaviour: the one above MakeAndCheck should mention both readings, and the one before the destruction should say why the controls are kept.

@@ -16,14 +16,36 @@
 
 constexpr int kThreads = 4;
 
+// The controls of one round and what they were given to keep.
+struct MadeControls {
+    HWND bar, track, check, list, tree;
+    HTREEITEM item;
+    int value;
+    int state;  // of the check box
+};
+
+// Whether every control of the round gives back what it was given.
+bool GivesBack(const MadeControls& c) {
+    TVITEMW got{};
+    got.mask = TVIF_PARAM;
+    got.hItem = c.item;
+    SendMessageW(c.tree, TVM_GETITEMW, 0, (LPARAM)&got);
+    wchar_t text[32] = {};
+    SendMessageW(c.list, LB_GETTEXT, 0, (LPARAM)text);
+    return SendMessageW(c.bar, PBM_GETPOS, 0, 0) == c.value && SendMessageW(c.track, TBM_GETPOS, 0, 0) == c.value &&
+           SendMessageW(c.check, BM_GETCHECK, 0, 0) == c.state && std::to_wstring(c.value) == text &&
+           got.lParam == c.value && SendMessageW(c.tree, TVM_GETCOUNT, 0, 0) == 1;
+}
+
 // Makes controls of several classes under a window of this thread, gives
-// each a value to keep, and counts those that give it back.
-int MakeAndCheck(std::atomic<int>& ready, int seed) {
+// each a value to keep, and counts the rounds that give them back both at
+// once and after all threads have made their controls.
+int MakeAndCheck(std::atomic<int>& ready, std::atomic<int>& made, int seed) {
     HWND top = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     if (!top) return -1;
     ++ready;
     while (ready.load() < kThreads) std::this_thread::yield();  // all threads go at once
-    int kept = 0;
+    std::vector<MadeControls> held;  // the rounds that gave their values back at once
     for (int k = 0; k < kRounds; ++k) {
         const int value = seed * 1000 + k;
         HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 100, 20, top, nullptr, nullptr, nullptr);
@@ -44,19 +66,16 @@
         is.item.mask = TVIF_PARAM;
         is.item.lParam = value;
         HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&is);
-        TVITEMW got{};
-        got.mask = TVIF_PARAM;
-        got.hItem = item;
-        SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&got);
-        wchar_t text[32] = {};
-        SendMessageW(list, LB_GETTEXT, 0, (LPARAM)text);
-        if (SendMessageW(bar, PBM_GETPOS, 0, 0) == value && SendMessageW(track, TBM_GETPOS, 0, 0) == value &&
-            SendMessageW(check, BM_GETCHECK, 0, 0) == k % 3 && std::to_wstring(value) == text &&
-            got.lParam == value && SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 1)
-            ++kept;
+        const MadeControls c{bar, track, check, list, tree, item, value, k % 3};
+        if (GivesBack(c)) held.push_back(c);
     }
-    // Every control stays until the end, so the other thread's controls
-    // come and go beside a growing number of these.
+    // Every control stays until all threads have made theirs, and is then
+    // read again: nothing made after it may have changed what it holds.
+    ++made;
+    while (made.load() < kThreads) std::this_thread::yield();
+    int kept = 0;
+    for (const MadeControls& c : held)
+        if (GivesBack(c)) ++kept;
     DestroyWindow(top);
     return kept;
 }
@@ -64,9 +83,10 @@
 TEST(ControlThreads, ThreadsCreatingControlsAtOnceKeepTheirOwnState) {
     ASSERT_TRUE(TavRegisterControlClasses());
     std::atomic<int> ready{0};
+    std::atomic<int> made{0};
     std::vector<int> kept(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { kept[t] = MakeAndCheck(ready, t + 1); });
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { kept[t] = MakeAndCheck(ready, made, t + 1); });
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kept[t], kRounds) << "thread " << t;
 }
